An .svg output of velmo_create_marker is only as large as the marker itself, so where it lands on the sheet is left to the viewer or print dialog. Users should be able to ask for a sheet with --page (short form -p), A4 or letter, and get the marker centred on it at its exact size. Asking for a page with no .svg output should be a usage error. The help should describe the option.

The help text tells the user to give `--mm` for .svg outputs and to print them at 100 %. The option table offers no way to choose a paper size, so the drawing carries only the marker's own dimensions. The user then relies on whatever program prints it to place a small drawing on a full sheet, which is also where unwanted scaling tends to creep in. `MarkerJob` already has a `page` member, documented as the page that SVG outputs use when it has a width, but `parse` does not set it from the command line. The gap is therefore in argument parsing and in the help, not in the drawing code.

I add `--page` with the short form `-p` and fill `o.page` through `parsePage`. That function takes "A4" or "letter" in any case and throws `UsageError` for anything else, which fits the way `parse` already rejects bad values. Free-form page dimensions would need a parser and limits of their own, and these two names cover the ordinary case. `MarkerJob` also has a quiet zone setting, but that changes the image as well and moves the label, so it is a separate matter from placing the marker on paper.

The new option means nothing for a .png or .pgm output. If only such outputs are given, ignoring `--page` silently would leave the user believing that a sheet had been produced. I therefore check the outputs with `isSvgPath` once they are assigned, and throw a `UsageError` when none of them is an SVG. A mix of image and SVG outputs is fine, because one SVG is enough. The check relies on `page.width` being 0 until a paper has been parsed, which is the documented meaning of "no page". A page with an .svg output but no `--mm` needs no extra rule, since `checkMarkerJob` refuses an SVG without a printed size and still runs last.

Take `--mm 120 341 marker341.svg`: it leaves `page.width` at 0 under both the present and the new lines, so the job passed on is the same. With `--mm 120 --page A4 341 marker341.svg`, `getopt_long` does not recognise the option today, whereas the new lines store the A4 page and let the job through. With `--page A4 341 marker341.png`, the new lines stop with "--page needs at least one .svg OUTPUT". A marker too large for the sheet is not a parsing matter: `drawingSvg` throws for it, and `makeMarkerFiles` probably turns that into exit status 1, which still has to be checked.

Tests should pin down that an A4 SVG has the page's dimensions, that `a4` works like `A4`, and that an unknown paper name and a page with image outputs only both exit with 2. They should also confirm that an SVG made without `--page` is unchanged. The help gains the option and a second example, and the comment above it should say where the paper names come from, so that the text and `parsePage` do not drift apart.

@@ -1,6 +1,7 @@
 // Writes one marker as an image and/or an SVG drawing of exact physical size.
 #include <getopt.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "marker_tool.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // The limits quoted here, ID 0 to 1023 and size at least 7, are enforced in parse; keep the two in
-// step.
+// step. The paper names quoted under --page are the ones parsePage accepts.
 const char* const kUsage = R"(usage: velmo_create_marker [options] ID OUTPUT...
 
 Draws marker ID (0 to 1023) and writes it to each OUTPUT: an image in any
@@ -21,10 +22,16 @@
                      bottom and right border are wider than one cell.
   -m, --mm MM        printed side of the black square in millimetres; needed
                      for .svg outputs (print them at 100 %, no scaling).
+  -p, --page PAPER   centre the marker on a sheet of this paper, A4 or letter,
+                     in .svg outputs, with a note of the printed size below
+                     it. Without this option an .svg drawing is only as large
+                     as the marker. Needs at least one .svg output; image
+                     outputs do not use the page.
   -l, --label        write "#ID" in dark grey in the bottom border.
   -h, --help         show this help.
 
 example: velmo_create_marker --mm 50 --label 341 marker341.png marker341.svg
+         velmo_create_marker --mm 120 --page A4 341 marker341.svg
 
 exit status: 0 written, 1 a file could not be written, 2 bad arguments.
 )";
@@ -36,6 +43,7 @@
 MarkerJob parse(int argc, char** argv) {
     const option longOptions[] = {{"size", required_argument, nullptr, 's'},
                                   {"mm", required_argument, nullptr, 'm'},
+                                  {"page", required_argument, nullptr, 'p'},
                                   {"label", no_argument, nullptr, 'l'},
                                   {"help", no_argument, nullptr, 'h'},
                                   {nullptr, 0, nullptr, 0}};
@@ -44,10 +52,11 @@
     int opt;
     // The leading colon separates a missing value (':') from an unknown option; l and h have no
     // colon and take no value.
-    while ((opt = getopt_long(argc, argv, ":s:m:lh", longOptions, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, ":s:m:p:lh", longOptions, nullptr)) != -1) {
         switch (opt) {
             case 's': o.size = velmo_tools::parseInt(optarg, "size", 7, 1 << 15); break;
             case 'm': o.mm = velmo_tools::parsePositive(optarg, "--mm"); break;
+            case 'p': o.page = velmo_tools::parsePage(optarg); break;
             case 'l': o.label = true; break;
             // Exits inside the loop, before the ID and OUTPUT are asked for.
             case 'h': std::cout << kUsage; std::exit(0);
@@ -61,7 +70,13 @@
     o.id = velmo_tools::parseInt(argv[optind], "ID", 0, 1023);
     // The + 1 steps over the ID. The count above guarantees at least one output here.
     o.outputs.assign(argv + optind + 1, argv + argc);
-    // Runs last, when size, mm, label and outputs all have their final values.
+    // Only SVG outputs use the page. With image outputs alone the option is refused rather than
+    // silently ignored. A width of 0 means that --page was not given.
+    if (o.page.width > 0 &&
+        std::none_of(o.outputs.begin(), o.outputs.end(), velmo_tools::isSvgPath)) {
+        throw velmo_tools::UsageError("--page needs at least one .svg OUTPUT");
+    }
+    // Runs last, when size, mm, page, label and outputs all have their final values.
     velmo_tools::checkMarkerJob(o);
     return o;
 }
